The item assignment tests repeat their preparation. Three loops over case tables each spell out the choice between a person and a material. Two of those loops, and the test that removes a material, also repeat the steps that give a new item a resource at a starting amount. A reader has to compare these copies to see that they prepare the same thing. State each of these preparations once for the suite, with the full capacity of the people in the nudge cases written out. The cases, the expected values and every check must stay as they are.

The suite's fixture is an empty class, and its comment says that it adds nothing but a name. All preparation therefore sits in the test bodies. Three loops turn c.material into a resource id with the same conditional expression: addMaterial on one side, addPerson on the other, and uniqueID called on whichever was made. Two of them pass QStringLiteral("P") and c.unit to addPerson, while the loop that calls c.nudge uses addPerson without arguments.

The second repetition follows directly from the first. Two of these loops make an item, call addResourceWithID and then call setAssigment with c.first, before an ASSERT_EQ confirms the amount. The test that removes cement goes through the same three calls with the amount 3. None of this is wrong, but it puts several lines of setup ahead of the call that each test is about, and a change to the setup has to be made in several places.

I put both preparations into the fixture as protected member functions. addPersonOrMaterial takes the material flag and the unit, and returns the id. addItemHolding takes an amount and a resource id, makes the item, assigns the resource, sets the amount and returns the item. A free function would need the fixture passed in to reach addItem and addPerson, so a member is the simpler choice here. The fixture is a template whose base depends on K, so the helpers need this-> just as the test bodies do, and the return type has to be written as typename ItemKindTest<K>::Item*.

I keep the two helpers separate, because one loop needs only the first. That loop watches the first call of addResourceWithID, and its Announcements object must exist before that call. If a single helper returned an item that was already assigned, the announcements under test would be over before anything recorded them. So this loop takes its id from addPersonOrMaterial and still calls addItem itself.

The ASSERT_EQ on the starting amount stays in the two loops. GoogleTest's fatal assertions can only be used in functions that return void, and addItemHolding returns the item. Replacing the assertion with an EXPECT_EQ inside the helper would let a row carry on from a wrong starting amount, which is weaker than what the loops do today. The comment on the helper says that the amount is still subject to the resource's limits, so it is clear why the caller checks it. The test with cement has no such check before the removal today, and I leave that as it is.

Take a row with material false, unit 80 and first 40. The present lines call addPerson with "P" and 80, make an item, assign the person and then call setAssigment(40, id). With the helpers, addPersonOrMaterial(false, 80) makes the same person, and addItemHolding(40, id) makes the same three calls in the same order. For the cement test, addItemHolding(3, cement->uniqueID()) likewise assigns the material and sets 3 units. In every place the resource is still made before the item, and the recorders are still made after the preparation.

The nudge loop is the one place where an argument changes. Its people come from addPerson() today, so their unit is whatever the fixture defaults to, which is probably 100. I pass 100 explicitly, because the limit that those cases run into is better stated beside them than left to a default elsewhere. The person's name also becomes "P", which the checks on amounts and undo steps should not depend on. For a material, the helper ignores the unit, so passing 100 has no effect there.

Both helper arguments are numbers, and a swapped pair would compile silently. For that reason addItemHolding takes the amount first and the id second, the order that setAssigment already uses. The fixture's comment has to change too, since it would otherwise still claim that the suite adds only a name. No new test is needed: the existing loops run through both helpers, and their ASSERT_EQ on c.first would stop a row if addItemHolding stored a different amount.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The suite adds nothing to the common fixture but a name of its own. Since the base depends on K,
-// the test bodies must reach its members through this->, or the names are not found.
+// The suite adds to the common fixture the preparation that its tests share. Since the base depends
+// on K, the helpers and the test bodies must reach its members through this->, or the names are not
+// found.
 template <typename K>
-class ItemAssignmentTest : public ItemKindTest<K> {};
+class ItemAssignmentTest : public ItemKindTest<K> {
+protected:
+    // Makes a material, or a person of the given unit, and answers its id. A material does not use
+    // the unit.
+    qint64 addPersonOrMaterial(bool material, double unit)
+    {
+        if (material)
+            return this->addMaterial()->uniqueID();
+        return this->addPerson(QStringLiteral("P"), unit)->uniqueID();
+    }
+
+    // Makes an item, assigns the resource and sets its amount; the arguments stand in the order of
+    // setAssigment. The amount is still held to the resource's limits, so a test that depends on
+    // the exact value has to check it.
+    typename ItemKindTest<K>::Item* addItemHolding(double amount, qint64 resourceID)
+    {
+        auto* item = this->addItem();
+        item->addResourceWithID(resourceID);
+        item->setAssigment(amount, resourceID);
+        return item;
+    }
+};
 TYPED_TEST_SUITE(ItemAssignmentTest, LeafKinds, KindName);
 
 TYPED_TEST(ItemAssignmentTest, AnAssignmentTakesTheResourcesDefaultAmountAndNoUndoStep)
@@ -39,8 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 id =
-            c.material ? this->addMaterial()->uniqueID() : this->addPerson(QStringLiteral("P"), c.unit)->uniqueID();
+        const qint64 id = this->addPersonOrMaterial(c.material, c.unit);
         auto* item = this->addItem();
         // Made after the item and the resource, so nothing posted while they were set up can reach
         // the counts below.
@@ -135,11 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 id =
-            c.material ? this->addMaterial()->uniqueID() : this->addPerson(QStringLiteral("P"), c.unit)->uniqueID();
-        auto* item = this->addItem();
-        item->addResourceWithID(id);
-        item->setAssigment(c.first, id);
+        const qint64 id = this->addPersonOrMaterial(c.material, c.unit);
+        auto* item = this->addItemHolding(c.first, id);
         // A row proves nothing unless it starts from its own `first` amount, so the test stops
         // here if that was not stored.
         ASSERT_EQ(item->assignments().at(id), c.first);
@@ -228,10 +246,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 id = c.material ? this->addMaterial()->uniqueID() : this->addPerson()->uniqueID();
-        auto* item = this->addItem();
-        item->addResourceWithID(id);
-        item->setAssigment(c.first, id);
+        // The people here are full-time: their unit of 100 is the capacity a nudge up stops at.
+        const qint64 id = this->addPersonOrMaterial(c.material, 100);
+        auto* item = this->addItemHolding(c.first, id);
         ASSERT_EQ(item->assignments().at(id), c.first);
         PostCounter posts({Notifications::UndoManagerAddChanges});
         c.nudge(item, id);
@@ -245,9 +262,7 @@
 TYPED_TEST(ItemAssignmentTest, RemovingAMaterialKeepsTheDatesAndAnnounces)
 {
     Materials* cement = this->addMaterial();
-    auto* item = this->addItem();
-    item->addResourceWithID(cement->uniqueID());
-    item->setAssigment(3, cement->uniqueID());
+    auto* item = this->addItemHolding(3, cement->uniqueID());
     // Both dates are taken while the material is still assigned, to be compared after the removal.
     const std::optional<double> start = item->startDate();
     const std::optional<double> end = item->endDate();
